Mapping file memory promises that its disk blocks are reserved up front, so that a write through the mapping never meets a full disk. Where the file system cannot allocate blocks, only the free room is checked and the file is left without blocks, so a later write can still hit a full disk and kill the process. A signal that arrives while the file is being created or reserved also makes the mapping fail although the disk has room. The blocks should really be taken on such file systems too, or the mapping refused, and a signal alone should not cause a refusal.

`reserve_blocks` is what stands behind the claim that a write through the mapping never meets a full disk. Its first branch keeps that claim: when `fallocate` succeeds, the blocks belong to the file. The second branch, taken when `fallocate` fails with `EOPNOTSUPP`, does not. It compares the free room from `fstatvfs` with `bytes` and then calls `ftruncate`, which sets the length of the file but allocates no blocks on ordinary file systems. The result is a sparse file and a check that was true only at one moment.

The two-mapping case shows the fault best. Suppose such a file system has 100 MB free and the program asks for 60 MB twice. Under the present lines the first request passes, because 100 MB is more than 60 MB, and `ftruncate` uses up nothing. The second request sees the same 100 MB and passes too. Together the mappings now promise 120 MB on a disk that has 100 MB. This is a plausible case, since both the decoding pipeline and the picture store map their files in the same swap directory.

The failure comes late and in the worst form. A store into a mapped page whose block cannot be allocated has no return value, so the kernel raises `SIGBUS`. The program's fault handlers cover `SIGFPE`, `SIGSEGV` and `SIGILL`, so that signal probably ends the run outright. A refusal when the mapping is requested is far better, because the callers already handle a false result.

So the fallback has to take the blocks, and the portable way to do that is to write them. I keep the free-room check in front, because it refuses a hopeless request before anything is written: a request for `size_t(1) << 50` bytes should not first fill the disk with zeros. After the check, the new `fill_with_zeros` writes the whole length. In the example above the first 60 MB are then really used, the second request finds about 40 MB free, and the comparison with 60 MB refuses it. If another process takes the room in the meantime, `pwrite` or the final sync fails and the answer is false as well.

Writing alone is not quite enough. Many file systems put off choosing blocks until the data is written back, and a network file system, which is a likely one to lack `fallocate`, may report a full disk only at that point. `fill_with_zeros` therefore ends with `fdatasync` and treats its failure as a failed reservation. This makes the fallback slower than `ftruncate`, since it waits for the medium, but the cost falls only where `fallocate` is unsupported, and it is the price of the promise. Syncing before the mapping also means that the page cache holds clean pages when the real work starts.

I considered `posix_fallocate`, which emulates allocation in some C libraries. The emulation typically touches one byte per block, which means a system call for every few kilobytes, and how it behaves varies between libraries. It would also skip the early check of the free room. A plain loop over a zeroed `std::array` of 64 KB is short and predictable, and it needs no heap allocation that could throw while the descriptor is open. For 70000 bytes it writes 65536 and then 4464, so the file ends at exactly the requested length and no `ftruncate` is needed. The loop advances by what `pwrite` reports, so a short write is simply continued, and a result of 0 counts as failure so that the loop cannot spin.

The second weakness is signals. `fallocate` may return `EINTR`, and the present code treats that like any error other than `EOPNOTSUPP`: it returns false although the disk has room. The program routes `SIGINT`, `SIGALRM` and several others to `raise_break`, which only records the break until a platform call takes it. Such a signal says nothing about the disk, so the call should be repeated. A small template, `uninterrupted`, does this for any call that answers -1 with `errno` set, and I use it for `fallocate`, `fstatvfs`, `pwrite` and `fdatasync`.

Creating the file has the same exposure, since `open` may also return `EINTR`, and `unnamed_file` would then give up at once because that code is not one of the three that lead to the named fallback. `mkostemp` needs a little care when it is repeated. A failed attempt may already have replaced the `XXXXXX` in the name, and a second call with that string would fail with `EINVAL`. The name is therefore built afresh inside the repeated step, and `unlink` afterwards uses the name of the attempt that succeeded.

One consequence is that a break raised during a long fill is not acted on until the fill is over. I accept that here. Calling `check_break` inside the loop could leave through the break handler with the descriptor still open, and the break is not lost, because a later platform call takes it.

For tests, the existing cases for an ordinary mapping, a missing directory, zero bytes and an impossible size should keep their results. The fallback needs a directory on a file system without `fallocate`; there a test should map a size that is not a multiple of 64 KB, read zeros through to the last byte, and check that `host_free_bytes_of` has dropped by about that size. A repeating timer signal during a large mapping would exercise the retries. The comment at the top of the file should also mention the zero fill, since allocation is no longer the only way in which the blocks are obtained.

@@ -1,6 +1,7 @@
 // Memory in an unnamed file: O_TMPFILE where the file system has it, else a
 // file whose name goes at once; its blocks are allocated before it is
-// mapped, so a write through the mapping never meets a full disk.
+// mapped (by writing zeros where the file system cannot allocate them), so
+// a write through the mapping never meets a full disk.
 #include "platform/file_memory.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -22,25 +24,55 @@
 
 namespace {
 
+// Runs `op`, a system call that gives -1 and errno on failure, again for as
+// long as a signal cuts it short: a break waits for the next platform call
+// that takes it and says nothing about the disk.
+template <class Op>
+auto uninterrupted(Op op) {
+  for (;;) {
+    const auto result = op();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 // An open file in `dir` with no name, or -1.
 int unnamed_file(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+  int fd = uninterrupted(
+      [&] { return ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600); });
   if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
-  std::string name = dir + "/skimmo-XXXXXX";
-  fd = mkostemp(name.data(), O_CLOEXEC);
+  std::string name;
+  fd = uninterrupted([&] {
+    name = dir + "/skimmo-XXXXXX";  // afresh: a failed try may have filled in the X's
+    return mkostemp(name.data(), O_CLOEXEC);
+  });
   if (fd >= 0) unlink(name.c_str());
   return fd;
 }
 
+// Writes `bytes` zeros from the start of the file and waits until they are
+// on the medium: a file system may look for the blocks, and find the disk
+// full, only then.
+bool fill_with_zeros(int fd, size_t bytes) {
+  const std::array<char, 64 << 10> zeros{};
+  for (size_t at = 0; at < bytes;) {
+    const size_t run = std::min(zeros.size(), bytes - at);
+    const ssize_t written =
+        uninterrupted([&] { return pwrite(fd, zeros.data(), run, off_t(at)); });
+    if (written <= 0) return false;
+    at += size_t(written);
+  }
+  return uninterrupted([&] { return fdatasync(fd); }) == 0;
+}
+
 // The file's blocks for `bytes`: allocated where the file system can, else
-// checked against its free room.
+// written as zeros when its free room is large enough.
 bool reserve_blocks(int fd, size_t bytes) {
-  if (fallocate(fd, 0, 0, off_t(bytes)) == 0) return true;
+  if (uninterrupted([&] { return fallocate(fd, 0, 0, off_t(bytes)); }) == 0) return true;
   if (errno != EOPNOTSUPP) return false;
   struct statvfs info {};
-  if (fstatvfs(fd, &info) != 0) return false;
+  if (uninterrupted([&] { return fstatvfs(fd, &info); }) != 0) return false;
   if (uint64_t(info.f_bavail) * info.f_frsize <= bytes) return false;
-  return ftruncate(fd, off_t(bytes)) == 0;
+  return fill_with_zeros(fd, bytes);
 }
 
 }  // namespace
